The death test kills the player with a single hit that takes health exactly to zero. A defeat that works only at exactly zero, or only when one hit takes everything, would still pass. For the robot, also cover a hit that overshoots zero and a death reached through several smaller hits. The smaller hits must show no sign of death before the last one lands.

DeathOfEachForm varies the form of the player but not how the player dies. Each of its three cases runs ReducePlayerHealth(100.0f), which takes health from 100 to exactly 0, and then checks gameOver, deadOnce, the death count and the explosion. Those checks therefore meet a single value on the dead side of the boundary. If the health code compared with zero for equality, or looked at the size of one hit instead of the running total, this test would still pass. In play, a hit rarely lands on exactly zero, so these are the deaths that matter most.

I want the way of dying to be part of the table. Each case gets a list of hits, the last of which is fatal, and the health expected right after that last hit. The three existing cases keep their single hit of 100 and their expected counts, and two robot cases join them. A plain damage number per case would cover the overshoot but not the gradual death. A separate test would have to repeat the checks that follow the death. Writing playerHealth directly before one small hit would be shorter, but it would skip the earlier hits, and those are what the gradual case is about.

For the overshoot, one hit of 150 leaves playerHealth at -50, and the later hit of 5 takes it to -55. The present line expects -5.0f, which holds only after a death at exactly zero, so the expectation becomes healthAtDeath - 5.0f. That still gives -5 for the existing cases. For the gradual death, hits of 40, 35 and 25 leave 60, 25 and then 0. These are whole numbers that a float holds exactly, so the last hit lands on zero without any rounding doubt.

The hits before the last need their own checks, because otherwise a death that comes too early would look the same as a correct one at the end. After each of them I expect gameOver to be false, a death count of 0, no live Blast and panel 1 still on. Panel 1 suits this because the test switches it on by hand just before the hits. For a case with a single hit the loop runs zero times, so the existing cases go straight to the fatal hit.

I also check the slider right after the death. Slider keeps its value within its range, so at -50 it should read its minimum while playerHealth carries the negative number. The present comment says that the two differ from the later hit on, which is not true of the overshoot case, where they differ from the death itself, so the comment has to change too. All hits of a case land in the same frame, so the delays that the test measures after the death still count from the same moment. The cost is two more LevelRun set-ups, since each case builds its own.

@@ -46,13 +46,17 @@
     struct Case {
         const char* name;
         Form form;
+        std::vector<float> hits;  // from 100 health; the last one is fatal
+        float healthAtDeath;
         int deaths;
         std::size_t blasts;
     };
     const Case cases[] = {
-        {"robot: death and an explosion", Form::Robot, 1, 1},
-        {"tiger: death only", Form::Tiger, 1, 0},
-        {"bike: neither controller, no death", Form::Bike, 0, 0},
+        {"robot: death and an explosion", Form::Robot, {100.0f}, 0.0f, 1, 1},
+        {"robot: one hit far past zero", Form::Robot, {150.0f}, -50.0f, 1, 1},
+        {"robot: worn down by several hits", Form::Robot, {40.0f, 35.0f, 25.0f}, 0.0f, 1, 1},
+        {"tiger: death only", Form::Tiger, {100.0f}, 0.0f, 1, 0},
+        {"bike: neither controller, no death", Form::Bike, {100.0f}, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +77,17 @@
         run.ui->Controls[1]->SetActive(true);
         run.ui->Controls[2]->SetActive(true);
 
-        run.gm->ReducePlayerHealth(100.0f);  // exactly to zero
+        // Every hit before the last leaves the player alive, so no part of the death may show yet.
+        for (std::size_t i = 0; i + 1 < c.hits.size(); ++i) {
+            run.gm->ReducePlayerHealth(c.hits[i]);
+            EXPECT_FALSE(run.gm->gameOver);
+            EXPECT_EQ(Deaths(*form), 0);
+            EXPECT_TRUE(run.Live("Blast").empty());
+            EXPECT_TRUE(run.ui->Controls[1]->activeSelf());
+        }
+        run.gm->ReducePlayerHealth(c.hits.back());
+        EXPECT_FLOAT_EQ(run.gm->playerHealth, c.healthAtDeath);
+        EXPECT_FLOAT_EQ(run.gm->HealthSlider->value(), run.gm->HealthSlider->minValue());
         EXPECT_TRUE(run.gm->gameOver);
         EXPECT_FALSE(run.gm->deadOnce);
         EXPECT_EQ(Deaths(*form), c.deaths);
@@ -85,10 +99,10 @@
         // Later hits still count but run no second death.
         run.RunFor(1.0);
         run.gm->ReducePlayerHealth(5.0f);
-        // The slider stops at its minimum while playerHealth itself goes on to -5, so the two
-        // differ from here on.
+        // The slider stays at its minimum while playerHealth itself goes on falling, so the two
+        // differ here even after a death at exactly zero.
         EXPECT_FLOAT_EQ(run.gm->HealthSlider->value(), run.gm->HealthSlider->minValue());
-        EXPECT_FLOAT_EQ(run.gm->playerHealth, -5.0f);
+        EXPECT_FLOAT_EQ(run.gm->playerHealth, c.healthAtDeath - 5.0f);
         EXPECT_TRUE(run.gm->warning->gameObject().activeSelf());
         EXPECT_EQ(Deaths(*form), c.deaths);
         EXPECT_EQ(run.Live("Blast").size(), c.blasts);
